In the memoised subset search, `search` carries arithmetic that is not part of the walk. The suffix bounds live in three parallel vectors, and their meaning is spread between the loop that fills them and the conditions that settle a state. Turning a finished chain of steps back into positions is also spelled out inline at the end.

Please make `search` simpler to read, so that the meaning of the bounds is stated in one place and the walk is not mixed with this bookkeeping. Solutions, their order, and the budget behaviour must stay exactly as they are.

The function keeps three vectors, `positive`, `negative` and `smallest`, each with `n + 1` entries and each filled from the back by the same loop. They are never meaningful apart: an index `i` selects one fact about the values from position `i` on, and that fact happens to be split over three containers. The pruning conditions then put the three parts together again by hand.

The cost is in reading. To check that `negative[i] == 0 && rem < smallest[i]` is a sound cut, I have to go back to the loop, work out that `negative[i] == 0` means that no debits are left, and recall that `smallest` is 0 when no positive value is left. The same test on `negative[i]` also guards the case where `rem` is 0, with its own comment. The rules are right, but they have no single home.

I want one small type, `suffixBounds`, that holds the three numbers for one position and answers the two questions the walk asks. `onlyEmpty(rem)` says that taking nothing more is the only subset, and `outOfReach(rem)` says that no subset can make up `rem`. A third member, `with(value)`, gives the bounds after one more value is put in front. The three vectors then become one vector, and filling it takes a single line.

The questions have an order. With `rem` at 0, no debits left and a credit of 2 still to come, `outOfReach` is true because 0 is less than 2, although the empty subset does match. The present code avoids this by testing the empty case first, and I keep that sequence. Since the condition now lives away from its use, the comment on `outOfReach` has to say that `onlyEmpty` is asked first.

One part of the condition can go altogether. The `i == n` test is implied by the bounds, because the entry at `n` covers no values and holds three zeros. There, a `rem` of 0 is already caught by the empty case, a positive `rem` exceeds `positive`, and a negative one is below `negative`. Reading the entry at `n` is safe because the vector has `n + 1` elements, and the first of the two tests already reads it today.

Take the values 5, -3 and 2, which are already in order of falling magnitude. Today `positive` is 7, 2, 2, 0, `negative` is -3, -3, 0, 0 and `smallest` is 2, 2, 2, 0. Built with `with`, the four entries hold the same triples: (7, -3, 2), (2, -3, 2), (2, 0, 2) and (0, 0, 0). A state at position 2 with `rem` 1 settles without a subset both ways, since no debit is left and 1 is less than 2. A state at position 3 with `rem` 4 settles today through `i == n`, and afterwards because 0 is less than 4.

A value of 0 needs care when the loop is rewritten. Today it adds nothing to either sum and leaves `smallest` alone, so `with` returns the bounds unchanged for it. For a positive value, `smallest` takes that value if there was none before, and otherwise the lesser of the two, which is what the present conditional expression computes. The additions are the same ones in the same order, and callers already guarantee that the target plus every absolute value fits in 64 bits, so there is no new overflow to consider.

The other piece of bookkeeping is at the end, where each path is followed through `steps_` until `kNoStep`, mapped through `order` and sorted. I move that into a free function, `chainPositions`, which takes the path, the steps and the order. For the values 2, 5 and -3 with target 4, `order` is 1, 2, 0, so the chain maps to 1, 2, 0 and comes out sorted as 0, 1, 2, exactly as now. A path equal to `kNoStep` still gives an empty list.

I considered lambdas inside `search`, as `settled` already is one, but they would leave the function as long as before and would capture more than they need. Both new pieces depend only on what they are given, so the unnamed namespace next to `record` suits them, and no header has to change. I leave the walk itself alone, because its stack and its budget rules are a separate matter.

Exactly the same states pass the two checks as before, so the lookups that follow them receive the same states and the budget should be spent identically. The tests that compare solutions should therefore hold as they stand. The cases most worth pinning down are a list containing a zero, a walk that ends past the last value with a remainder on either side of 0, a remainder smaller than the last credit, and an unsorted input whose positions must come back ascending.

@@ -23,6 +23,32 @@
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
 
+// What the values from one position on can still add up to. For {5, -3, 2} the bounds at
+// position 0 are positive = 7, negative = -3 and smallest = 2.
+struct suffixBounds {
+  std::int64_t positive = 0;
+  std::int64_t negative = 0;
+  // The smallest positive value left, or 0 when there is none.
+  std::int64_t smallest = 0;
+
+  // The bounds once value is put in front of the values covered so far.
+  suffixBounds with(std::int64_t value) const {
+    if (value > 0) {
+      return {positive + value, negative, smallest == 0 ? value : std::min(smallest, value)};
+    }
+    return {positive, negative + value, smallest};
+  }
+
+  // With no debits left, any further value would overshoot, so the empty rest is the only
+  // subset. With debits left, the walk goes on.
+  bool onlyEmpty(std::int64_t rem) const { return rem == 0 && negative == 0; }
+
+  // No subset makes up rem. Ask onlyEmpty first: this does not allow for the empty subset.
+  bool outOfReach(std::int64_t rem) const {
+    return positive < rem || rem < negative || (negative == 0 && rem < smallest);
+  }
+};
+
 // One state of the walk whose children are being searched: first with its value
 // included, then, while fewer than two subsets are known, without it.
 struct walkFrame {
@@ -34,6 +60,17 @@
 // A third path and any later one are dropped, so count stays at most two.
 void record(statePaths& into, std::size_t path) {
   if (into.count < 2) into.path[into.count++] = path;
+}
+
+// The caller's positions of the values named by the chain at path, in ascending order.
+std::vector<std::size_t> chainPositions(std::size_t path, const std::vector<pathStep>& steps,
+                                        const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> positions;
+  for (std::size_t s = path; s != kNoStep; s = steps[s].rest) {
+    positions.push_back(order[steps[s].position]);
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -49,15 +86,9 @@
   std::vector<std::int64_t> v(n);
   for (std::size_t k = 0; k < n; ++k) v[k] = values[order[k]];
 
-  // These are suffix bounds. For v = {5, -3, 2}: positive[0] = 7, negative[0] = -3 and smallest[0]
-  // = 2. smallest holds the smallest positive value left, or 0 when there is none.
-  std::vector<std::int64_t> positive(n + 1), negative(n + 1), smallest(n + 1);
-  for (std::size_t i = n; i-- > 0;) {
-    positive[i] = positive[i + 1] + (v[i] > 0 ? v[i] : 0);
-    negative[i] = negative[i + 1] + (v[i] < 0 ? v[i] : 0);
-    smallest[i] =
-        v[i] > 0 && (smallest[i + 1] == 0 || v[i] < smallest[i + 1]) ? v[i] : smallest[i + 1];
-  }
+  // bounds[i] covers the values from position i on; the last entry covers none and is all zero.
+  std::vector<suffixBounds> bounds(n + 1);
+  for (std::size_t i = n; i-- > 0;) bounds[i] = bounds[i + 1].with(v[i]);
   dead_.clear();
   solved_.clear();
   steps_.clear();
@@ -67,16 +98,12 @@
   const auto settled = [&](searchState s, statePaths& out) {
     out = {};
     const auto [i, rem] = s;
-    // With no debits left, any further value would overshoot, so the empty rest is the only
-    // subset. With debits left, the walk goes on.
-    if (rem == 0 && negative[i] == 0) {
+    if (bounds[i].onlyEmpty(rem)) {
       record(out, kNoStep);
       return true;
     }
-    if (i == n || positive[i] < rem || rem < negative[i] ||
-        (negative[i] == 0 && rem < smallest[i])) {
-      return true;
-    }
+    // Past the last value the bounds are zero, so any remainder left there is out of reach.
+    if (bounds[i].outOfReach(rem)) return true;
     if (dead_.find(s)) return true;
     if (const statePaths* known = solved_.find(s)) {
       out = *known;
@@ -135,12 +162,7 @@
   if (states > budget && last.count < 2) return {{}, false};
   subsetSolutions found;
   for (int k = 0; k < last.count; ++k) {
-    std::vector<std::size_t> positions;
-    for (std::size_t s = last.path[k]; s != kNoStep; s = steps_[s].rest) {
-      positions.push_back(order[steps_[s].position]);
-    }
-    std::sort(positions.begin(), positions.end());
-    found.record(std::move(positions));
+    found.record(chainPositions(last.path[k], steps_, order));
   }
   return {std::move(found), true};
 }
